Simplify how LineTest's helpers are called. Most calls of `run` and `check` have to name `byChar`, although letters are the normal way to give a line type and `byField` is the exception. The cases whose types only a letter can name are separate `check` calls instead of rows in a table, and `run` is generic over a list type that needs no choice. Wanted: letters apply unless a call asks for `Field` values, and the letter-only cases form a table like the others. Every case keeps its commands, expected results and order.

`run` and `check` both take a function pointer `as` that turns a letter into whatever type the overload under test expects. `byChar` returns the letter itself and `byField` returns the `Field` value that `fieldId` gives. Only the loop over `rows` needs both. The three single `check` calls after it pass `byChar`, and so do the three `run` calls in the second test, where the argument tells the reader nothing about the case.

The three `check` calls are also table rows in disguise. Each one builds a `Row` in braces, just like the entries of `rows`, but carries its own call and trailing argument. The reason they stay apart is sound: they use types such as `x` or `\xed`, which have no value in `Field`. `fieldId` gives 0, `FieldNone`, for such a character, so the `Field` form cannot tell one from another. They therefore need a table of their own rather than a place in `rows`, and `letterRows` with a short loop says exactly that.

For the argument I make `byChar` the default of `as` in both helpers. A default function argument takes no part in template deduction, so `Type (*as)(char) = byChar` alone would leave `Type` unknown when the argument is omitted, and the call would not compile. `Type` therefore needs the default `char` too. When a call does pass `byField`, `Type` is deduced as `Field`, and the default argument is never instantiated, so its mismatch with `Field (*)(char)` does no harm.

Two other ways come to mind. A flag in `Row` that marks letter-only cases would keep a single table, but every reader of `Row` would have to learn another member, and the `run` calls of the second test would gain nothing. A second overload of `run` without `as` would work as well, but it adds a forwarding function for `run` and another for `check`, where a default does the same in the existing signatures.

`run` is also a template over `List`. The commands it carries out are the operations of `SDPDesc`, and I know of no other class that it is meant for, so the parameter becomes `SDPDesc&`. It still has to be checked that no call hands in another type, but a mistake there would show up as a compile error, not as a changed result. With `List` gone, `Type` is the only template parameter left, which keeps the signature readable with its default.

Take the row that starts from `m=1` and runs `set x 2; get x; generate; ...`. Today `check({...}, byChar)` passes the letter `x` through unchanged and expects `0 2 -1 0 -1 3 0`. From `letterRows`, `check(row)` falls back to `byChar`, so `x` again arrives as the `char` `'x'` and the expected text is the same. In the second test, `run(list, "set 0; get =; has =; has 0", byChar)` expects `0 -1 1 0`; without the last argument it instantiates the same `run<char>` and expects the same string.

In the loop over `rows`, the two `check` calls are joined by a comma operator to fit under a `for` without braces. I write them as two statements in a block, with letters first and `Field` values second as before. The comment above `byChar` claims that every row runs twice, which does not hold for the letter-only cases, so it now says which form is the default and that rows running with both forms give both kinds of overload the same checks. The notes on the individual letter-only cases move into the table with their rows.

No new test is needed, since the helpers are exercised by the cases themselves. What has to hold is that each string survives character for character, especially the `\xed` and `\xfe` escapes: the character after each one must not be a hexadecimal digit, or the escape would swallow it. In these rows a space, an equals sign, a semicolon or the end of the literal follows, and I leave that as it is.

@@ -14,8 +14,9 @@
 
 namespace {
 
-// byChar and byField let every row run twice, once with types as letters and once as Field values
-// from fieldId, so both kinds of overload get the same checks.
+// How commands hand over a line type: byChar as the letter itself, which is the default of run and
+// check, and byField as the Field value from fieldId. Rows that run with both give both kinds of
+// overload the same checks.
 char byChar(char type)
 {
     return type;
@@ -28,7 +29,7 @@
 
 // Gives outcomes a function that runs one command: w[0] names the operation, the other words are
 // its arguments, and a and b receive what getters write out.
-template <class List, class Type> std::string run(List& d, const std::string& commands, Type (*as)(char))
+template <class Type = char> std::string run(SDPDesc& d, const std::string& commands, Type (*as)(char) = byChar)
 {
     return outcomes(commands, [&](const std::vector<std::string>& w, String* a, String* b) {
         const auto n = [&](std::size_t i) { return std::stoi(w[i]); };
@@ -81,7 +82,7 @@
 
 // Builds a list whose own separator is a space, so generate writes it back in the same one-row
 // form as the rows.
-template <class Type> void check(const Row& row, Type (*as)(char))
+template <class Type = char> void check(const Row& row, Type (*as)(char) = byChar)
 {
     SCOPED_TRACE(std::string(row.commands) + " on " + row.before);
     const std::string head = "v= o= s= ";
@@ -132,18 +133,22 @@
         {"m=1 a=1 a=2 b=1 a=3", "setMediaAttr 0 -1 a o; setMediaAttr 4 0 a p", "0 0", "m=1 a=1 a=2 a=o b=1 a=3 a=p"},
         {"", "setMediaAttr 0 0 a n; mediaAttr 0 0 a; attr 0", "0 -1 n:", "a=n"},
         {"m=1 a=p a=q b=1 a=r m=2", "removeMediaAttr 0 1 a; removeMediaAttr 0 1 a", "0 -1", "m=1 a=p b=1 a=r m=2"}};
-    // Only these rows run with both forms, since the checks after them use types that only a
-    // letter can name.
-    for (const Row& row : rows)
-        check(row, byChar), check(row, byField);
-    // Types without a place go before the section, or to the head of the list, where the next one replaces them.
-    check({"m=1 a=1", "setMedia 0 x 1; setMedia 0 \xed 2; setMedia 0 x 3", "0 0 0", "x=1 \xed=2 x=3 m=1 a=1"}, byChar);
-    // generate gives -1 while the x line heads the list; the \xfe line then takes its place at the
-    // head, so x is gone and removing \xfe leaves the list as it began.
-    check({"m=1", "set x 2; get x; generate; set \xfe 3; get x; get \xfe; remove \xfe", "0 2 -1 0 -1 3 0"}, byChar);
-    // The line is just "=".
-    check({"m=1", "setMediaAttr 0 0 0; nMediaAttr 0 =; mediaAttr 0 0 =; hasMediaAttr 0 =", "0 1 -1 0", "m=1 ="},
-          byChar);
+    for (const Row& row : rows) {
+        check(row);
+        check(row, byField);
+    }
+
+    // These rows do not run with Field values, since they use types that only a letter can name.
+    const Row letterRows[] = {
+        // Types without a place go before the section, or to the head of the list, where the next one replaces them.
+        {"m=1 a=1", "setMedia 0 x 1; setMedia 0 \xed 2; setMedia 0 x 3", "0 0 0", "x=1 \xed=2 x=3 m=1 a=1"},
+        // generate gives -1 while the x line heads the list; the \xfe line then takes its place at
+        // the head, so x is gone and removing \xfe leaves the list as it began.
+        {"m=1", "set x 2; get x; generate; set \xfe 3; get x; get \xfe; remove \xfe", "0 2 -1 0 -1 3 0"},
+        // The line is just "=".
+        {"m=1", "setMediaAttr 0 0 0; nMediaAttr 0 =; mediaAttr 0 0 =; hasMediaAttr 0 =", "0 1 -1 0", "m=1 ="}};
+    for (const Row& row : letterRows)
+        check(row);
 }
 
 TEST(SDPDesc, GeneratesOnlyWhatBeginsLikeADescription)
@@ -165,13 +170,13 @@
     EXPECT_EQ(0, list.get('a', nullptr) + list.attr(0, nullptr, nullptr));
     list.clear();
     EXPECT_EQ("0 0 0 0 0 0 3", // the last line goes, twice
-              run(list, "parse s=1|; remove s; parse m=1|a=2|; removeMedia 0 m; nMedia; parse t=3|; get t", byChar));
+              run(list, "parse s=1|; remove s; parse m=1|a=2|; removeMedia 0 m; nMedia; parse t=3|; get t"));
     list.clear();
-    EXPECT_EQ("0 -1 1 0", run(list, "set 0; get =; has =; has 0", byChar)); // the line is just "="
+    EXPECT_EQ("0 -1 1 0", run(list, "set 0; get =; has =; has 0")); // the line is just "="
     // The length is given so that the NUL bytes in the value are kept; they come back unchanged
     // below.
     EXPECT_EQ(0, list.parse(bytes(std::string("m=1\na=n\0:\0", 10))));
-    EXPECT_EQ(std::string("n\0:\0", 4), run(list, "mediaAttr 0 0 a", byChar));
+    EXPECT_EQ(std::string("n\0:\0", 4), run(list, "mediaAttr 0 0 a"));
     EXPECT_EQ(0, list.media(0, 'm', nullptr) + list.mediaAttr(0, 0, nullptr, nullptr, 'a'));
 }
 
